The intro is laid out for a back buffer of exactly 640x480. In a larger one, the picture stays at the left edge near the top instead of in the middle. The timed texts wrap and centre across the whole buffer width but are cut off at column 640, so they stand off-centre from the picture and long lines lose their right end. Please show the intro, picture and texts together, in the middle of a larger back buffer, also when the buffer's size changes during play. At 640x480 it must look as it does today.

The intro's geometry is spread over two places as bare numbers. The `MovieGump` constructor sets `x_ = 0, y_ = 54, width_ = 640, height_ = 320` for every name that starts with "intro". `IntroMovieGump::draw` clips its text to `{0, 0, 640, 480}` and starts it at column 40, row 400. Together these numbers describe a 640x480 screen whose top-left corner is the top-left corner of the back buffer.

The rest of the code does not assume that size. The gump itself is created with `g_backBufferSize.width` and `g_backBufferSize.height`, so it covers whatever buffer exists. The test in `drawFrame()` ends the movie only when the picture reaches past the buffer, so a larger buffer is accepted and the movie plays in it. It just plays in the corner.

The texts are worse off, because their call mixes both assumptions. The wrap width is `g_backBufferSize.width - 80`, which grows with the buffer, while the clip stays 640 pixels wide. The two agree only when the buffer is 640 pixels wide. In a wider buffer the lines are centred in a column that extends beyond the clip.

Take a buffer of 800x600. Today the picture covers columns 0 to 640 and rows 54 to 374, so its middle is at column 320. The text wraps at 720 pixels from column 40, so its middle is at column 400. A line 600 pixels wide fits that wrap width and runs from column 100 to column 700, but the clip stops it at column 640. The last 60 pixels of the line are lost.

I want to treat the intro as one 640x480 screen and centre that screen in the buffer. For 800x600 the spare space is 160 columns and 120 rows, so the screen starts at column 80, row 60. The picture then covers columns 80 to 720 and rows 114 to 434. The texts get the column from 120 to 680, starting at row 460, and the clip becomes `{80, 60, 720, 540}`. Picture and texts share the middle column 400, and the 600-pixel line breaks at 560 pixels instead of being cut.

For 640x480 both offsets are 0. The picture lands at column 0, row 54 again, the wrap width is 560, the text starts at column 40, row 400, and the clip is `{0, 0, 640, 480}`. These are the same values as today, which matters because the front-end screens normally run in a 640x480 game window. What a player sees there does not change.

A smaller remedy would be to fix only the wrap width at 560. That would bring the texts back under the picture and stop the cutting, but the whole intro would still sit in the corner of a larger window. Enlarging the picture to fill the buffer is not a real option either: `OpenMovie` takes only a `doubled` flag, so twice the movie's size is the largest it can ask for. Moving the finished layout is simple and keeps the line breaks the same for every buffer size.

The natural home for the geometry is a single function in the anonymous namespace that returns the rectangles of the screen, the picture and the text column. `IntroMovieGump` cannot simply read `x_` and `y_`, since they are private to `MovieGump`, and I do not want to touch the class declarations for this. With `GetIntroLayout()` both classes derive their positions from the same calculation, so picture and texts cannot drift apart. The numbers 54, 400 and 40 become named constants next to it, and a `static_assert` ties the picture's lower edge to the first text row.

The position has to be worked out at each draw, not once in the constructor. `drawFrame()` already compares the picture with `g_backBufferSize` every time, which only makes sense if the buffer can change while the gump lives. A position fixed at opening would be off-centre after such a change. The calculation is a few integer operations, so there is no reason to store it. Since `drawFrame()` sets `x_`, `y_`, `width_` and `height_` before the comparison, the constructor no longer needs to set them.

I keep that assignment under `playing_`. A gump whose name does not start with "intro" never opens a movie, and neither does one whose file fails to open; the constructor sets `done_` for both. Their rectangle is irrelevant, because the next condition in `drawFrame()` closes them whatever it holds.

A buffer smaller than the layout needs some care. Half of a negative difference would give a negative offset, so I limit both offsets to at least 0. With a width of 600, for example, the picture then starts at column 0 and ends at column 640, which is past the buffer, and the existing comparison ends the movie just as it does now. An odd amount of spare space rounds down, which leaves the intro half a pixel left of or above the exact middle.

The text drawing moves into a helper beside the layout. It keeps font 0, the colour 0xFFFF, the centring argument and the restoring of the previous font. `IntroMovieGump::draw` is then left with deciding which text belongs to the frame. The height of the text area stays as it is: rows 400 to 480 of the intro screen, wherever that screen stands.

Two things outside these lines still have to be checked. The area around the picture must be cleared before each frame, otherwise a change of position would leave remnants of the old picture; `drawFrame()` probably does this for the whole buffer. The whole back buffer should also be what the window shows, since otherwise its middle is not the middle of the window. The gump's own size suggests that it is. The callers need no change: `login_road.cpp` opens the intro with texts and `startup.cpp` opens it without them, and both go through `OpenIntroMovie`.

A test should use a movie backend that records the arguments of `copyFrame`. At 640x480 it should see x 0 and y 54, and at 800x600 it should see x 80 and y 114. Changing the buffer from the first size to the second between two draws should move the next copy accordingly, which pins down the recalculation. For the texts, a long line at 800x600 should write pixels only between columns 80 and 720 and from row 460 down. A buffer narrower than 640 should still close the gump.

@@ -4,9 +4,12 @@
  * time. The gump opens the movie in its constructor and copies a picture at each draw. Its end
  * passes from done_ to closing_ in the draw, then update() destroys it, and onDestroy() closes the
  * movie and restarts the music. The intro variant draws its timed text over the frame just copied.
+ * Picture and texts are laid out on a 640x480 intro screen, which stands in the middle of a larger
+ * back buffer; its place is worked out at each draw, since the buffer may change size meanwhile.
  */
 #include "media/movie.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/data_files.h"
@@ -37,6 +40,58 @@
 constexpr int kIntroTextOffset = 554;
 // The first lookup therefore uses key 127 + 554 = 681.
 constexpr int kIntroTextFirstFrame = 127;
+
+// The intro is laid out on a screen of this size, which stands in the middle of the back buffer.
+constexpr int kIntroScreenWidth = 640;
+constexpr int kIntroScreenHeight = 480;
+// The size of the picture in the movie file; it is shown doubled in both directions.
+constexpr int kIntroMovieWidth = 320;
+constexpr int kIntroMovieHeight = 160;
+constexpr int kIntroPictureWidth = 2 * kIntroMovieWidth;
+constexpr int kIntroPictureHeight = 2 * kIntroMovieHeight;
+// First rows and the texts' side margins, counted on the intro screen.
+constexpr int kIntroPictureTop = 54;
+constexpr int kIntroTextTop = 400;
+constexpr int kIntroTextMargin = 40;
+constexpr uint16_t kIntroTextColour = 0xFFFF;
+static_assert(kIntroPictureTop + kIntroPictureHeight <= kIntroTextTop, "the texts stand under the picture");
+
+// The parts of the intro, in pixels of the back buffer.
+struct IntroLayout {
+  Rect screen;   // the whole intro screen; clips the texts
+  Rect picture;  // the doubled picture
+  Rect texts;    // the column the texts wrap and centre in
+};
+
+// The layout for the present size of the back buffer. In a buffer smaller than the intro screen the
+// offsets stay at 0, so that a picture that does not fit reaches past the buffer's end, where
+// drawFrame() notices it.
+IntroLayout GetIntroLayout() {
+  const int left = std::max(0, (g_backBufferSize.width - kIntroScreenWidth) / 2);
+  const int top = std::max(0, (g_backBufferSize.height - kIntroScreenHeight) / 2);
+  const int right = left + kIntroScreenWidth;
+  const int bottom = top + kIntroScreenHeight;
+  const int pictureLeft = left + (kIntroScreenWidth - kIntroPictureWidth) / 2;
+  const int pictureTop = top + kIntroPictureTop;
+  IntroLayout layout;
+  layout.screen = {left, top, right, bottom};
+  layout.picture = {pictureLeft, pictureTop, pictureLeft + kIntroPictureWidth, pictureTop + kIntroPictureHeight};
+  layout.texts = {left + kIntroTextMargin, top + kIntroTextTop, right - kIntroTextMargin, bottom};
+  return layout;
+}
+
+// Draws one intro text under the picture, each line centred on it.
+void DrawIntroText(const WideString& text) {
+  const IntroLayout layout = GetIntroLayout();
+  // The wrap width is that of the intro screen, so the lines break alike in every back buffer.
+  const int wrapWidth = layout.texts.right - layout.texts.left;
+  // The font is a global setting, so it is put back for whatever draws next.
+  const int previousFont = GetUnicodeFont();
+  SetUnicodeFont(0);
+  DrawUnicodeTextWrapped(g_backBuffer, wrapWidth, g_backBufferSize.width, text.c_str(), layout.texts.left,
+                         layout.texts.top, kIntroTextColour, layout.screen, 1);
+  SetUnicodeFont(previousFont);
+}
 
 }  // namespace
 
@@ -86,17 +141,16 @@
 bool IsMoviePlaying() { return g_movieOpen; }
 
 // A name that does not start with "intro" leaves result at -2, so the gump is done from the start
-// and just leads to the next step. The 320x160 picture doubled fills 640x320 from row 54 to 374,
-// above the texts at row 400.
+// and just leads to the next step. The picture's place is not set here: drawFrame() takes it from
+// GetIntroLayout() at each draw.
 MovieGump::MovieGump(const char* name, int nextStep, bool skippable)
     : Gump(0, 0, g_backBufferSize.width, g_backBufferSize.height), savedMusicOn_(g_musicOn), skippable_(skippable), nextStep_(nextStep), name_(name ? name : "") {
   m_typeName = "movie gump";
   AddGump(this, nullptr);
   int result = -2;
   if (name_.compare(0, 5, "intro") == 0) {
-    x_ = 0, y_ = 54, width_ = 640, height_ = 320;
     InitMovieSound();
-    result = OpenMovie(GetDataFilePath(("music\\" + name_).c_str()), 320, 160, true);
+    result = OpenMovie(GetDataFilePath(("music\\" + name_).c_str()), kIntroMovieWidth, kIntroMovieHeight, true);
   }
   ReleaseKeyboardFocus();
   SetKeyboardFocus(this);
@@ -111,6 +165,12 @@
 bool MovieGump::drawFrame() {
   bringToFront(1);
   if (g_keyboardFocusGump != this) SetKeyboardFocus(this);
+  if (playing_) {
+    // Placed anew each time, so that the picture stays in the middle when the buffer changes size.
+    const Rect picture = GetIntroLayout().picture;
+    x_ = picture.left, y_ = picture.top;
+    width_ = picture.right - picture.left, height_ = picture.bottom - picture.top;
+  }
   if (x_ + width_ > g_backBufferSize.width || y_ + height_ > g_backBufferSize.height) done_ = true;
   if (!playing_ || done_ || g_backBuffer == nullptr) {
     closing_ = true;
@@ -151,13 +211,7 @@
   int32_t index = -1;
   const WideString* text = introTexts_->findInRange(frame + kIntroTextOffset, index);
   if (text == nullptr) return;
-  // The font is a global setting, so it is put back for whatever draws next.
-  const int previousFont = GetUnicodeFont();
-  SetUnicodeFont(0);
-  const Rect clip{0, 0, 640, 480};
-  DrawUnicodeTextWrapped(g_backBuffer, g_backBufferSize.width - 80, g_backBufferSize.width, text->c_str(), 40, 400,
-                         0xFFFF, clip, 1);
-  SetUnicodeFont(previousFont);
+  DrawIntroText(*text);
 }
 
 void OpenIntroMovie(bool withTexts) {
